Stored dates are only understood as text with dashes, such as "2003-12-31". The compact ISO form "20031231", alone or followed by "T" or a space and a time, counts as no date, so a caller with a fallback silently loses the value. Please have such text read as the date it spells, with the time dropped. Stored numbers should still not count as dates.

For a value that is not already a QDate or QDateTime, date() takes the trimmed text, cuts it to ten characters and hands those to QDate::fromString with Qt::ISODate. That parser wants the separators between year, month and day. ISO 8601 also has a basic form without them, and for that form d.isValid() is false, so the function falls through to std::nullopt. The loss is easy to miss: the purchase order window reads its cutoff with value_or(QDate()), so a cutoff stored as "20031231" becomes an empty date without any error.

I want to keep the present parse first and try the compact form only when it fails. Any text that gives a date today then gives the same date afterwards. Passing a "yyyyMMdd" pattern to QDate::fromString would be shorter, but I would still have to decide what may follow the eighth digit. Cutting blindly to eight characters would turn the longer number "200312311" into a date. A small helper next to whole() can state the rule directly: eight ASCII digits, then either the end of the text or a "T" or space that starts a time. It builds the QDate from the three digit groups and returns it only if it is valid.

With "20031231", the present lines give nothing, and the new ones give 31 December 2003. "20031231T080000" also gives nothing today, because its first ten characters, "20031231T0", have no separators. It will give the same 31 December 2003. The time after the "T" is dropped without being checked, which matches how "2003-12-31T08:00:00" is treated now. "20030231" passes the digit check, but there is no 31 February, so it still gives nothing.

The variant's type matters too. date() calls v.toString() on whatever is left after the two date types, so an integer 20031231 would arrive at the helper as the same eight characters. A stored number is not a date today, and I do not want an amount or a counter to become one, so the compact form applies only when the variant holds a QString. The comment about ten characters describes only the form with dashes once there are two forms, so it has to say that.

The signature stays the same, so callers need no change, but text in this form now gives them a date instead of nothing. The throwing conversion to QDate probably rests on date() and would then accept the same text instead of reporting a type mismatch. A test should pin down "20031231" alone, with a "T" and with a space before a time, and "20030231", "200312311" and the integer 20031231 as still giving nothing. It should also keep a case for "2003-12-31T08:00:00", so that the older form stays covered.

@@ -30,6 +30,23 @@
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) || r > static_cast<double>(std::numeric_limits<Int>::max()))
         throw RuntimeError(6, QStringLiteral("Overflow"));
     return static_cast<Int>(r);
+}
+
+// Reads the compact ISO form, "20031231", alone or with a time after a "T" or a space. The time is
+// dropped unread.
+std::optional<QDate> compactDate(const QString& s) {
+    constexpr int kDigits = 8;
+    if (s.size() < kDigits)
+        return std::nullopt;
+    for (int i = 0; i < kDigits; ++i) {
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Anything else behind the eight digits, such as a ninth one, makes the text no date.
+    if (s.size() > kDigits && s.at(kDigits) != QLatin1Char('T') && s.at(kDigits) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate d(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +99,14 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    // Ten characters hold the date part alone, so "2003-12-31T08:00:00" gives 31 December 2003 and
-    // the time is dropped.
+    // In the form with dashes ten characters hold the date part alone, so "2003-12-31T08:00:00"
+    // gives 31 December 2003 and the time is dropped.
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (d.isValid())
         return d;
+    // Only real text may use the compact form: the stored number 20031231 is no date.
+    if (v.metaType().id() == QMetaType::QString)
+        return compactDate(s);
     return std::nullopt;
 }
 
